The tests for format_rerank_content check its text for a numbered header followed by a gap and for a plain snippet with no header. They never state what a model reads for a breadcrumb header, a document header, a body that runs straight on from its header, a gap inside the body, invalid UTF-8, or a judge context on a row without a path. A regression in any of these would change reranker input unnoticed. Please pin the exact text for these cases, and make the check that rendering leaves the row unchanged cover the document header and judge context too. Rendering itself stays as it is.

format_rerank_content builds what rerankers and cross-encoders read: the path in brackets, the judge context line, then the format_content text without line-number prefixes. It therefore combines two other functions, and a mistake in how they combine can go unseen even when both behave correctly alone. The rerank checks near the end of the file use a numbered header followed by a gap, and a plain web snippet with an empty path and an absent or empty judge context. The final test calls the function but discards the returned text and only compares the row with its snapshot.

The interesting part is the separator. format_content puts "---" between header and body unless the first numbered body line directly follows the last header number. strip_line_numbers turns that "---" into "..." only when the text has a numbered line somewhere. So the line a model sees between header and body depends on whether any line carries a number, and a test of one function alone does not show that.

A breadcrumb header makes this concrete. With the header "Guide > Install" and the body "L1: Guide > Install\nL2: run it", format_content gives "Guide > Install\n---\nL1: Guide > Install\nL2: run it". For the path f.py the reranker text is then "[f.py]\nGuide > Install\n...\nGuide > Install\nrun it". The present rerank tests do not state that value, so a change that lost the marker or removed the second breadcrumb line would pass. The new row compares the whole string and would fail.

The counterpart is the same header over the unnumbered content "run it". The separator is still there, because no numbered line follows the header, but stripping returns text without numbers unchanged. The result is "[f.py]\nGuide > Install\n---\nrun it", with the dashes kept. I want these two rows next to each other, since the difference between "..." and "---" looks like an accident until both are seen together.

I considered checking the relation instead of literal text, by computing the expected value as the bracketed path plus strip_line_numbers applied to the format_content result. That would be short, but it takes its expectation from the functions under test: a fault in strip_line_numbers would appear on both sides and cancel out. Literal strings cost more lines, but they show exactly what the model reads. The existing RenderCase struct already has the fields I need, so I reuse it, with expected holding the reranker text, rather than declare a second struct of the same shape.

The remaining rows cover the other shapes. Unnumbered content and a numbered display body are tested without any header. A body that repeats its header line and runs on from it must get no marker. A body that jumps from 4 to 9 under a header numbered 3 must get its "..." inside the body and none after the header. A document header appears once above a numbered header and once alone, where the separator becomes "...". I leave out display text with a final newline, because the question here is how the parts combine, and the exact-byte table for strip_line_numbers is the better place for newlines.

That table also gets one row of its own: an unnumbered line, then "---", then a numbered line. Its present separator row has a numbered line before the dashes. The new row pins that one number after the separator is enough, so "Guide > Install\n---\nL1: run it" becomes "Guide > Install\n...\nrun it". If a breadcrumb row fails later, this row tells whether stripping or the combination is at fault.

The judge context has its own risk. Only the content should lose its numbers, so a context that happens to read "L5: defines Auth" has to keep its prefix. Put on the snippet row with an empty path, it must come first, with no bracketed line above it, and it must not count as a numbered line that would turn the snippet's "---" into "...". The expected text "L5: defines Auth\nplain web snippet\n---\nmore" settles all three points in one check. It has to stand before the empty-context check, which then replaces the value and keeps its meaning.

Invalid UTF-8 is currently checked there through format_content alone. The same row should reach the reranker as "[f.py]\n\xff\xfe\n\xc3": the prefixes go and the broken bytes remain, including the truncated sequence at the end. The declaration says that none of the rendering functions fails on any input, so this follows from the stated contract.

In the last test I set document_header and judge_context before the snapshot is taken. At present the row carries only a header and a display body, so the code that reads the other two fields has nothing to work on. The snapshot comparison itself stays the same, because SearchResult equality covers all fields. Finally, the comment at the top of the file describes the reranker text as standing under the file path, so I extend it to name the judge context and the kinds of header now covered.

@@ -4,8 +4,8 @@
  * copying, where absent, empty and zero must stay distinct and a copy must share nothing with its
  * source. The later ones cover rendering: format_content joins headers and numbered body lines,
  * strip_line_numbers removes the numbers, and format_rerank_content yields text without numbers
- * under the file path. Small builders supply baseline records, so each test states only what
- * differs.
+ * under the file path and any judge context, for numbered, breadcrumb and document headers alike.
+ * Small builders supply baseline records, so each test states only what differs.
  */
 #include "kavri/core/models/models.h"
 
@@ -403,6 +403,8 @@
   // The second ends in a truncated sequence, which must come through unaltered.
   bad.display_content = "L1: \xff\xfe\nL2: \xc3";
   EXPECT_EQ(format_content(bad), "L1: \xff\xfe\nL2: \xc3");
+  // The reranker text loses the two prefixes and nothing else, so the same bytes reach the model.
+  EXPECT_EQ(format_rerank_content(bad), "[f.py]\n\xff\xfe\n\xc3");
 }
 
 // Drops each "L<number>:" prefix with at most one following space, and marks skipped lines with a
@@ -419,6 +421,8 @@
   const Case cases[] = {
       {"gap marks one skip", "L1: a\nL2: b\nL5: c", "a\nb\n...\nc"},
       {"separator and gap give one marker", "L1: a\n---\nL40: b", "a\n...\nb"},
+      {"a number after the separator is enough", "Guide > Install\n---\nL1: run it",
+       "Guide > Install\n...\nrun it"},
       {"padded numbers", "L01: a\nL02: b\nL10: c", "a\nb\n...\nc"},
       {"no space after the colon", "L3:x = 1", "x = 1"},
       {"two spaces keep one", "L3:  x", " x"},
@@ -456,13 +460,51 @@
   // survives.
   SearchResult bare = row("", "plain web snippet\n---\nmore");
   EXPECT_EQ(format_rerank_content(bare), "plain web snippet\n---\nmore");
+  // Without a path the judge context comes first. Only the content loses its numbers, so a context
+  // that looks like a numbered line keeps its prefix, and the snippet keeps its "---".
+  bare.judge_context = "L5: defines Auth";
+  EXPECT_EQ(format_rerank_content(bare), "L5: defines Auth\nplain web snippet\n---\nmore");
   // A present but empty context must act like an absent one and add no blank line.
   bare.judge_context = "";
   EXPECT_EQ(format_rerank_content(bare), "plain web snippet\n---\nmore");
 }
 
+// Reuses RenderCase, with expected holding the reranker text. The texts are written out instead of
+// being computed with strip_line_numbers, so a fault there cannot cancel itself out.
+TEST(FormatRerankContent, RendersEachKindOfHeaderWithoutNumbers) {
+  // The two breadcrumb rows differ only in whether the body is numbered. The separator turns into
+  // the marker when it is, and stays "---" when no line of the text has a number.
+  const RenderCase cases[] = {
+      {"no header: content when display is absent", std::nullopt, std::nullopt, std::nullopt, "a = 1\nb = 2",
+       "[f.py]\na = 1\nb = 2"},
+      {"no header: display body loses its numbers", std::nullopt, std::nullopt, "L10: a\nL11: b", "other",
+       "[f.py]\na\nb"},
+      {"header flows into the body without a marker", std::nullopt, "L10: class A:",
+       "L10: class A:\nL11:     def f(self):", "", "[f.py]\nclass A:\n    def f(self):"},
+      {"gap inside the body", std::nullopt, "L3: def f():", "L4:     a = 1\nL9:     return a", "",
+       "[f.py]\ndef f():\n    a = 1\n...\n    return a"},
+      {"breadcrumbs over a numbered body", std::nullopt, "Guide > Install",
+       "L1: Guide > Install\nL2: run it", "", "[f.py]\nGuide > Install\n...\nGuide > Install\nrun it"},
+      {"breadcrumbs over an unnumbered body", std::nullopt, "Guide > Install", std::nullopt, "run it",
+       "[f.py]\nGuide > Install\n---\nrun it"},
+      {"document header above a numbered header", "Card: payments", "L1: # Payments",
+       "L1: # Payments\nL2: Refunds", "", "[f.py]\nCard: payments\n# Payments\nRefunds"},
+      {"document header alone", "Card: payments", std::nullopt, "L1: body", "",
+       "[f.py]\nCard: payments\n...\nbody"},
+  };
+  for (const RenderCase& c : cases) {
+    SearchResult r = row("f.py", c.content);
+    r.document_header = c.document_header;
+    r.header = c.header;
+    r.display_content = c.display_content;
+    EXPECT_EQ(format_rerank_content(r), c.expected) << c.name;
+  }
+}
+
 TEST(FormatRerankContent, DoesNotChangeTheRow) {
   SearchResult r = row("a.py", "c");
+  r.document_header = "Card: a";
+  r.judge_context = "# defines: h";
   r.header = "L1: h";
   r.display_content = "L1: h\nL2: b";
   // The snapshot works because equality covers every field and the row holds no NaN, which would
